The undo property tests play random tree operations only on a structogram of long columns and deep nests, and those operations concern single boxes: insert, delete, change in place, move, copy. Nothing there adds a column to a CASE or PARALLEL, moves one beside its siblings, or empties one, although undo has to restore the order and number of columns as well. Please cover such column operations on a structogram with nested CASE and PARALLEL boxes, with the same interleaved undo and redo and the same checks. The existing long-column test must keep its seeds and its sequence of operations.

The test TreeOperationsOnLongColumnsAndDeepNestsUndoToEveryField runs seeds 11 and 12 on the program that FillLarge makes and calls RandomOperation for each step. The comment on RandomOperation says what a step can be: new boxes, deletions, texts and sizes changed in place, boxes moved and copied. All of these act on one box and its place in a vertical chain. None of them takes a whole column as its unit.

Undo has more to restore than vertical chains. A CASE or PARALLEL holds a list of columns, and a state of the history has to bring back how many there are and in which order they stand. The undo code describes itself as patching columns with boxes moved, added or removed, so a change in the list of columns deserves random sequences of its own. The scripted commands of the first property test can probably reach a few column changes through the clipboard, but only now and then.

The loop that plays the operations is already right for this purpose. It mixes undo, redo and new steps, and it compares the program with a linear history. What ties it to one scenario is the fixed seed list, the FillLarge call and the RandomOperation call. I therefore turn the test body into PlayTreeOperations, which takes the seeds, a fill function and an operation, and I let two short tests call it. A copy of the loop would let the two versions drift apart.

The obvious alternative is to add column cases to RandomOperation itself. I decide against it because every draw from the generator decides the draws that follow. A wider switch would change what seeds 11 and 12 play, and RandomOperation is probably used by another test in which the amount of history kept depends on the sequence. With a separate RandomColumnOperation, the long-column test passes the same seeds, the same fill and the same operation as today, so its sequence stays the same.

RandomColumnOperation gathers the boxes with Collect and keeps those that head a column of a CASE or PARALLEL. HasColumnTable is true for exactly these two kinds. IF stays out on purpose, because the tree checks demand that it has two columns, and an added one would make the structogram invalid. The list of heads cannot run empty: FillColumns puts one CASE and one PARALLEL into the ROOT's own column, and the operations change only what lies inside such boxes.

There are four operations: a column is added to the right of the chosen one, moved to the right of a sibling, emptied, or grown by a box at its end. Adding goes through InsertColumnAfter, which gives a CASE column its XCASE head. At the limit on the number of columns it returns null and changes nothing, so I treat null there as a step without effect and not as a failure.

The subtle point is how the loop decides that a step happened. It pushes a new state onto the Line only when p.Bytes() differs from the bytes of the current state. The history probably compares shared frozen pieces instead. If two columns with equal contents changed places, the bytes would stay equal while the history might still record a step, and from then on the two would count differently. That would be a fault of the test and not of the program.

For this reason each column that is added or moved gets a text of its own on its head, made of the letter k and a number from the generator. The number is a full 32-bit draw, so a repetition within 120 actions is very unlikely, and it is reproducible for a given seed. MarkLayoutChanged follows the new text, because a text set directly on the record has to be announced to the layout.

Two further guards serve the same end. A column whose last box is an UNDEFINED counts as not filled and is neither moved nor emptied, so the test does not depend on how a place holder's text reaches the file. The kinds for new boxes also leave out PARALLEL, so a PARALLEL never becomes the head that receives the text. FillColumns still supplies one PARALLEL at the top level and another inside the CASE, so both owners take part.

Take a CASE with the columns A, B, C and D, and let the move choose A as head and index 2 as target. The target is C, A is unlinked and linked again after it, and the order becomes B, C, A, D. Undo must then give A, B, C, D with every field as before. Under the present lines no operation described for RandomOperation moves a column like this, so an error in restoring the order could go unnoticed in this test.

Now let the same CASE choose B as head and index 0 as target. The target A is already the left neighbour of B, so relinking would leave the order alone, and the operation stops without a change. The same happens when the target is the head itself. In both cases the bytes stay equal, the Line does not grow, and the history should not gain a step either, since nothing in the tree was touched.

Emptying uses DeleteColumnFrom without force. A branch head given as the start is kept, and the last box below it is reset to an UNDEFINED, so a CASE column ends as an XCASE over a place holder. A PARALLEL column, which has no branch head, ends as a single place holder. Neither the owner nor its number of columns changes, so CheckStack should still be satisfied. I do not remove whole columns by force, because undoing an added column already makes undo take one away.

FillColumns starts with more columns than the kinds get by default. It adds three to the CASE and three to the PARALLEL, each with a statement in it, and then puts a box of the other kind at the end of the last column of each. Moves therefore have several siblings to choose from at the first step, and column lists exist at more than one depth. It lays the structogram out completely, so the first state recorded in the Line already holds its layout.

The new test has to pin down what the existing one pins down, with the list of columns as the thing that varies. The structogram is the recorded one after every undo and redo, the tree stays valid after every action, and the way back to the start and forward to the end gives each state again. Because fill functions assert on their own, PlayTreeOperations also stops right after a fill that failed, and does not play operations on a half-built program. I choose three seeds for the column test, since its structogram is much smaller than the long one.

@@ -5,7 +5,9 @@
 // start gives the start byte for byte and clears "modified", redoing to the end gives the end.
 // After every command and every undo and redo, the history's state is the program.
 // The same with random tree operations on a structogram of long columns and deep nests, where
-// the history shares most of each state with the one before and undo patches the program.
+// the history shares most of each state with the one before and undo patches the program, and
+// with random column operations on nested CASE and PARALLEL boxes, where whole columns are
+// added, moved and emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +225,57 @@
   return false;
 }
 
+// One operation on a random column of the CASE and PARALLEL boxes of the active structogram: a
+// column added to its right, the column moved to the right of another one of the same box,
+// emptied, or grown by a box at its end. The head of an added or moved column gets a text of its
+// own, so that the file's bytes tell columns apart that were alike.
+void RandomColumnOperation(Zelm& z, std::mt19937& random) {
+  std::vector<StrukObject*> boxes;
+  Collect(z.stack.active, boxes);
+  std::vector<StrukObject*> heads;
+  for (StrukObject* box : boxes) {
+    if (box->parent == nullptr || box->above != nullptr) continue;
+    if (HasColumnTable(box->parent->kind())) heads.push_back(box);
+  }
+  ASSERT_FALSE(heads.empty());
+  StrukObject* head = heads[random() % heads.size()];
+  const bool filled = ColumnLast(head)->kind() != ObjectKind::kUndefined;
+  // No PARALLEL: it would become the head of a column and take the column's text.
+  static const ObjectKind kKinds[] = {ObjectKind::kAnweisung, ObjectKind::kWhile,
+                                      ObjectKind::kRepeat, ObjectKind::kCase};
+  const ObjectKind kind = kKinds[random() % 4];
+  const std::string name = "k" + std::to_string(random());
+  ErrorCode code = kOk;
+  switch (random() % 4) {
+    case 0: {  // a new column
+      StrukObject* added = InsertColumnAfter(z.struk, head, kind, code);
+      if (added == nullptr) break;  // the box takes no more columns
+      StrukObject* top = ColumnHead(added);
+      SetText(name, top->record.text);
+      MarkLayoutChanged(top);
+      break;
+    }
+    case 1: {  // the column moved, unless it stands there already
+      const auto count = static_cast<unsigned>(ColumnCountOf(head->parent));
+      StrukObject* target = ChildColumn(head->parent, static_cast<int>(random() % count));
+      if (!filled || target == head || target == head->leftColumn) break;
+      ObjectPtr column;
+      ASSERT_EQ(UnlinkColumn(head, column), kOk);
+      ASSERT_EQ(LinkColumnAfter(std::move(column), target), kOk);
+      SetText(name, head->record.text);
+      MarkLayoutChanged(head);
+      break;
+    }
+    case 2:  // the column emptied, a branch head stays
+      if (filled) ASSERT_EQ(DeleteColumnFrom(z.struk, head, false), kOk);
+      break;
+    default:  // a box at the column's end, or in place of its UNDEFINED
+      ASSERT_NE(InsertBelow(z.struk, ColumnLast(head), kind, code), nullptr);
+      break;
+  }
+  RelayoutActive(z.layout, z.stack);
+}
+
 // One tree operation as the editing commands make them, on a random box of the active
 // structogram: new boxes, deletions, texts and sizes changed in place, boxes moved and copied.
 void RandomOperation(Zelm& z, std::mt19937& random) {
@@ -290,12 +343,37 @@
   LayoutActive(z.layout, z.stack, true);
 }
 
-TEST(UndoProperty, TreeOperationsOnLongColumnsAndDeepNestsUndoToEveryField) {
-  for (unsigned seed : {11u, 12u}) {
+// A structogram with a CASE and a PARALLEL, each with three columns more than it is created
+// with, and a box of the other kind at the end of the last column of each.
+void FillColumns(Zelm& z) {
+  ErrorCode code = kOk;
+  StrukObject* owner = z.stack.active->firstChild;
+  for (ObjectKind kind : {ObjectKind::kCase, ObjectKind::kParallel}) {
+    owner = InsertBelow(z.struk, owner, kind, code);
+    ASSERT_NE(owner, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      StrukObject* box =
+          InsertColumnAfter(z.struk, owner->firstChild, ObjectKind::kAnweisung, code);
+      ASSERT_NE(box, nullptr);
+      SetText("s" + std::to_string(i), box->record.text);
+    }
+    const ObjectKind other =
+        kind == ObjectKind::kCase ? ObjectKind::kParallel : ObjectKind::kCase;
+    ASSERT_NE(InsertBelow(z.struk, ColumnLast(LastColumn(owner)), other, code), nullptr);
+  }
+  LayoutActive(z.layout, z.stack, true);
+}
+
+// For each seed, random operations as steps of the history on the program that `fill` makes,
+// with undo and redo between them, then back to the start and forward to the end.
+void PlayTreeOperations(const std::vector<unsigned>& seeds, void (*fill)(Zelm&),
+                        void (*operate)(Zelm&, std::mt19937&)) {
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     UndoProgram p;
     Zelm& z = p.z;
-    FillLarge(z);
+    fill(z);
+    if (::testing::Test::HasFatalFailure()) return;
     std::mt19937 random(seed);
     Line line;
     line.states.push_back(p.Bytes());
@@ -312,7 +390,7 @@
         ExpectAt(p, line, "redo", false);
       } else {
         BeginUndoStep(z, "Schritt");
-        RandomOperation(z, random);
+        operate(z, random);
         EndUndoStep(z);
         const std::string now = p.Bytes();
         if (now != line.states[line.at]) line.Push(now, Trees(z));
@@ -333,6 +411,15 @@
       ExpectAt(p, line, "redo to the end", false);
     }
   }
+}
+
+TEST(UndoProperty, TreeOperationsOnLongColumnsAndDeepNestsUndoToEveryField) {
+  PlayTreeOperations({11u, 12u}, FillLarge, RandomOperation);
+}
+
+// The number and the order of a box's columns come back as exactly as the boxes in them.
+TEST(UndoProperty, ColumnOperationsOnNestedCasesAndParallelsUndoToEveryField) {
+  PlayTreeOperations({21u, 22u, 23u}, FillColumns, RandomColumnOperation);
 }
 
 // A step in a long column costs about what it changed: a small part of what the first state,
